The cases of the TreeOperations test in the dom_binding suite run one after another on a single document, and each inherits the tree that the previous ones left. The swapWith case expects indices that are right only because earlier cases inserted items, so moving or removing a case breaks others, and one failure can cause more. Make every case in that test start from the same known markup, so that its result depends on its own script alone. Keep what the cases verify today, including what they verify only through the leftovers of earlier ones.

TreeOperations loads one small document, a list with the items a and b plus a div with the id other, and then passes its whole table of cases to check in one go. Nothing resets the tree between cases. The comment above the table admits this: the first three cases leave the list as y, a, b, n, x, and moving or removing a case can change later results.

The clearest victim is the swapWith case. It expects "2,1", but its script only looks up a and b and swaps them. On the loaded markup a has index 0 and b has index 1, so a swap gives "1,0". The expected text is right only because an earlier case puts y in front. A reader of that case alone would call the expectation wrong, and deleting the insertBefore case would make an unrelated one fail.

The same sharing blurs failures. If an insertion misbehaves, the swap misbehaves too, and the report names both cases although one operation is at fault. It also works the other way: a case that damages the tree without noticing hands the damage on, and it may surface much later under another name, or not at all.

The remedy is to give each case its own document. The fixture's load already unloads the previous document and context before it parses new markup, and SetUp loads an empty document before any test loads its own, so loading repeatedly within one test is ordinary use. A fresh context also means that script globals such as l, o and a cannot leak from one case into the next.

I put the loop into the dom_binding class as a small member that takes the markup, the cases, their count and a prelude. For each case it calls load and then check with a count of one. That keeps the comparison and the failure message with the case name in check, which already accepts a prelude for helpers that cases share. Changing check itself is not an option, because it lives in the shared fixture and other suites probably rely on one document per table.

An alternative is to keep the shared document and write an undo step into each case. That depends on the very operations under test to restore the tree, so a broken removeChild would spoil the cleanup as well. Another is to split the table into one test per case, which costs much more text for the same isolation. Reloading is simpler than either, and parsing such a small document some seventeen times should not matter.

Isolation alone would quietly weaken some checks, and this needs care. The div other is empty in the present markup, and cases that replace its content get something to replace only from their predecessors. On a fresh empty div, a setter that appended instead of replacing would go unnoticed. So the markup has to give other some content from the start, and I use an element followed by text, `<b>o</b>ld`.

That content must differ from what the cases write. The markup case sets `<b>x</b>y` and expects exactly that back, so if the div already held the same text, a setter that did nothing would pass. With `<b>o</b>ld` in place, both a missing write and an appended one give a different answer. The case that passes 42 to content also becomes stricter, because the single text node now has to take the place of two older nodes.

The error cases carry a second hidden check. After removeChild throws and replaceChild answers null, the later cases look up other again and use it, so they would fail if it had dropped out of the document. Once every case has its own tree, that evidence is gone. I therefore make both cases state it themselves: after the call, getElementById('other') must still return the same wrapper. For replaceChild I claim nothing about the list, because the present table does not settle whether it stays as it was.

The case that appends a to itself is similar. Today it checks only the error's name, while the swap further down relies on a still sitting in the list. The case can now report the list after the error, which must still be a,b. I keep the 'no error' marker, so a call that fails to throw still gives a distinct answer.

With a known start, the insertion cases can say more than which node is at one end. Take insertAfter with x after the last child. Today it runs on a, b, n and answers "x", which says nothing about the other items. On fresh markup it can list all ids and answer "a,b,x". The insertBefore case with a reference that is no child gives "true a,b,n", which keeps the present comparison of the returned node, and the ordinary insertBefore gives "y,a,b". A short ids function in the prelude walks firstChild and nextSibling to build these lists.

The swap deserves two cases. The plain one runs on the loaded markup and gives "1,0,b,a": the two indices followed by the order of the list. The second keeps the present situation, where a and b have neighbours on both sides, by inserting y and appending n within its own script. It gives "2,1 y,b,a,n", so the old pair of indices stays covered and its origin can be read in the case itself.

Two more cases gain from the fixed start. Inserting `<i>0</i>` at AfterBegin runs today on the `<b>x</b>y` left by the case before it, and only the first child's tag and the answer of the empty insertion are compared. Now the whole content can follow, `<i>0</i><b>o</b>ld`, which shows that the older nodes stay behind the new one and that the empty insertion adds nothing. The remove case can add that only b is left in the list.

The prelude consists of a function declaration only, and such a declaration has no completion value, so each script's last expression still decides the answer. The comment about order has to go, since it would no longer be true, and a new one should explain why other is not empty. What the table should pin down afterwards is that any case can be moved, removed or run alone without changing another case's result.

@@ -15,7 +15,18 @@
 using script_test::script_case;
 using script_test::script_fixture;
 
-class dom_binding : public script_fixture {};
+class dom_binding : public script_fixture {
+ protected:
+  // Runs each case on a document of its own, parsed anew from the markup and with a fresh script
+  // context: for cases that change the tree, so that none sees what another one left behind.
+  void check_apart(const std::string& markup, const script_case* cases, size_t count,
+                   const std::string& prelude) {
+    for (size_t i = 0; i < count; ++i) {
+      load(markup);
+      check(cases + i, 1, prelude);
+    }
+  }
+};
 
 TEST_F(dom_binding, ClassesReceiversAndErrors) {
   // No white space stands between the children, so the positions used below are exact: p, the
@@ -67,35 +78,61 @@
 // itself or its descendant. content replaces what was there; from an array it takes only the
 // nodes, so 's' and 3 vanish. A fragment is left empty after giving its children away.
 TEST_F(dom_binding, TreeOperations) {
-  load("<body><ul id=list><li id=a>a</li><li id=b>b</li></ul><div id=other></div></body>");
-  // The cases run in order on one document and build on each other. The first three leave the list
-  // as y, a, b, n, x, so swapping a and b later gives the indices 2 and 1; on the loaded markup
-  // alone it would be 1 and 0. Moving or removing a case can therefore change later results.
+  // Every case starts from this markup, so the cases can be moved or removed freely. The div has
+  // content from the start, an element and a text, and no case writes the same content: a call
+  // that should replace it but appends, or does nothing, gives another answer.
+  const char* markup =
+      "<body><ul id=list><li id=a>a</li><li id=b>b</li></ul>"
+      "<div id=other><b>o</b>ld</div></body>";
+  // ids(e) lists the ids of e's children in order. A function declaration has no completion value,
+  // so the answer of each case is still that of its own script.
+  const char* helpers =
+      "function ids(e) {"
+      "  var r = [];"
+      "  for (var c = e.firstChild; c; c = c.nextSibling) r.push(c.id);"
+      "  return r.join();"
+      "}\n";
   const script_case cases[] = {
       {"insertBefore with a reference that is no child appends",
        "var l = document.getElementById('list'); var n = document.createElement('li'); n.id = 'n';"
-       "l.insertBefore(n, document.getElementById('other')) === n && l.lastChild.id",
-       "n"},
-      {"insertAfter the last child", "var l = document.getElementById('list'); var x = document.createElement('li'); x.id='x'; l.insertAfter(x, l.lastChild); l.lastChild.id",
-       "x"},
-      {"insertBefore a child", "var l = document.getElementById('list'); var y = document.createElement('li'); y.id='y'; l.insertBefore(y, l.firstChild); l.firstChild.id",
-       "y"},
+       "(l.insertBefore(n, document.getElementById('other')) === n) + ' ' + ids(l)",
+       "true a,b,n"},
+      {"insertAfter the last child",
+       "var l = document.getElementById('list'); var x = document.createElement('li'); x.id = 'x';"
+       "l.insertAfter(x, l.lastChild); ids(l)",
+       "a,b,x"},
+      {"insertBefore a child",
+       "var l = document.getElementById('list'); var y = document.createElement('li'); y.id = 'y';"
+       "l.insertBefore(y, l.firstChild); ids(l)",
+       "y,a,b"},
       {"content with a number leaves one text", "var o = document.getElementById('other'); o.content(42); [o.firstChild.nodeType, o.firstChild.data, o.firstChild === o.lastChild].join()",
        "3,42,true"},
       {"inserting an element into its descendant throws and changes nothing",
        "var l = document.getElementById('list'); var a = document.getElementById('a');"
        "var before = l.innerHTML; var r; try { a.appendChild(l); r = 'no error' } catch (e) { r = e.name } r + ' ' + (l.innerHTML === before) + ' ' + (l.parentNode.tag)",
        "TypeError true body"},
-      {"into itself", "var a = document.getElementById('a'); try { a.appendChild(a); 'no error' } catch (e) { e.name }", "TypeError"},
-      {"removeChild of a stranger", "try { document.getElementById('list').removeChild(document.getElementById('other')) } catch (e) { e.message }",
-       "node is not a child of the element"},
+      {"into itself",
+       "var a = document.getElementById('a'); var r;"
+       "try { a.appendChild(a); r = 'no error' } catch (e) { r = e.name }"
+       "r + ' ' + ids(document.getElementById('list'))",
+       "TypeError a,b"},
+      {"removeChild of a stranger throws and leaves it in the document",
+       "var o = document.getElementById('other'); var r;"
+       "try { document.getElementById('list').removeChild(o); r = 'no error' } catch (e) { r = e.message }"
+       "r + ' ' + (document.getElementById('other') === o)",
+       "node is not a child of the element true"},
       {"appendChild of a non-node", "try { document.body.appendChild({}) } catch (e) { e.message }", "Node was deleted"},
-      {"replaceChild needs both children", "var l = document.getElementById('list'); String(l.replaceChild(document.getElementById('other'), l.firstChild))",
-       "null"},
+      {"replaceChild needs both children",
+       "var l = document.getElementById('list'), o = document.getElementById('other');"
+       "var r = String(l.replaceChild(o, l.firstChild));"
+       "r + ' ' + (document.getElementById('other') === o)",
+       "null true"},
       {"markup in and out", "var o = document.getElementById('other'); o.innerHTML = '<b>x</b>y'; o.innerHTML + '|' + o.firstChild.tag + '|' + o.innerText",
        "<b>x</b>y|b|xy"},
-      {"adjacent markup in any case", "var o = document.getElementById('other'); o.insertAdjacentHTML('AfterBegin', '<i>0</i>'); o.firstChild.tag + o.insertAdjacentHTML('beforeend', '')",
-       "ifalse"},
+      {"adjacent markup in any case",
+       "var o = document.getElementById('other'); o.insertAdjacentHTML('AfterBegin', '<i>0</i>');"
+       "var r = o.firstChild.tag + o.insertAdjacentHTML('beforeend', ''); r + ' ' + o.innerHTML",
+       "ifalse <i>0</i><b>o</b>ld"},
       {"append parses markup, prepend takes nodes", "var o = document.getElementById('other'); o.clear(); o.append(42); o.prepend(document.createElement('hr')); o.innerHTML",
        "<hr/>42"},
       {"arrays skip what is no node", "var o = document.getElementById('other'); o.content(['s', document.createElement('em'), 3]); o.innerHTML",
@@ -103,13 +140,23 @@
       {"a fragment gives its children", "var f = document.createDocumentFragment(); f.appendChild(document.createElement('q')); f.appendChild(document.createElement('s'));"
        "var o = document.getElementById('other'); o.content(f); o.innerHTML + ' ' + f.firstChild",
        "<q></q><s></s> null"},
-      {"swapWith", "var a = document.getElementById('a'), b = document.getElementById('b'); a.swapWith(b); a.elementIndex + ',' + b.elementIndex",
-       "2,1"},
+      {"swapWith",
+       "var a = document.getElementById('a'), b = document.getElementById('b'); a.swapWith(b);"
+       "[a.elementIndex, b.elementIndex, ids(document.getElementById('list'))].join()",
+       "1,0,b,a"},
+      {"swapWith between other items",
+       "var l = document.getElementById('list');"
+       "var y = document.createElement('li'), n = document.createElement('li'); y.id = 'y'; n.id = 'n';"
+       "l.insertBefore(y, l.firstChild); l.appendChild(n);"
+       "var a = document.getElementById('a'), b = document.getElementById('b'); a.swapWith(b);"
+       "a.elementIndex + ',' + b.elementIndex + ' ' + ids(l)",
+       "2,1 y,b,a,n"},
       {"remove keeps the document, not the place", "var a = document.getElementById('a'); a.remove(true);"
-       "[a.parentNode, a.ownerDocument === document, document.contains(a), document.body.contains(a)].join()",
-       ",true,false,false"},
+       "[a.parentNode, a.ownerDocument === document, document.contains(a), document.body.contains(a),"
+       " ids(document.getElementById('list'))].join()",
+       ",true,false,false,b"},
   };
-  check(cases, std::size(cases));
+  check_apart(markup, cases, std::size(cases), helpers);
 }
 
 // The init object counts button from 0, while the event's button counts from 1 and buttons is a
